LinesAddStr only finds its anchor when the text equals a line's text completely, apart from letter case. The anchor "Port 80" misses a line read as "Port 80\n", and "Port 80\n" misses the same directive when it is indented or ends in "\r\n". The new line then lands at the end of the chain's last file, far from where it belongs. Callers should be able to add 16 to mode 1 or 2, giving 17 and 18, to match regardless of the blanks and line end around either text. Every other mode value must behave as it does today.

LinesAddStr looks for its anchor with strcasecmp on candidate->text, so letter case is the only difference it forgives. Indentation, trailing blanks and the line end all take part in the comparison. The comment above the function says so itself: "Port 80" does not match a line read as "Port 80\n".

A miss is not harmless, because the function does not report it. When found stays null, the new line goes to the end of the last file of the chain, and the comment there says that this is an included file whenever one was read. A caller who wanted a line next to a particular directive gets one in a different file, and the returned pointer looks the same as after a match. To avoid that, the caller has to know how the administrator indented the directive and which line end the file uses.

Take a line read as "    Port 80\r\n", the anchor "Port 80\n" and mode 1. Today strcasecmp compares a blank with "P", returns non-zero, and the new line ends up at the end of the chain. With mode 17 both texts are reduced to the seven bytes "Port 80", the comparison succeeds, and the line is placed through InsertBefore, directly above the directive. Mode 18 places it directly below instead.

I don't want to loosen the comparison for modes 1 and 2. The strict match is documented, and a caller may rely on an anchor without a line end matching only a line without one. Offering the looser comparison as an addition to the mode leaves those two values with the same strcasecmp call. It also needs no new parameter, so the function's declaration stays as it is and existing calls compile unchanged.

The mode is a plain integer in which 1 and 2 are the values that place the line, so I treat 16 as a flag. The placement is the mode with that bit cleared, and only 1, 2, 17 and 18 give a placement of 1 or 2. For any other value, including 0, 3 and a bare 16, the line is still returned unlinked and the caller has to free it. The values 17 and 18 also return an unlinked line today, so their meaning does change. I considered 3 and 4, but small numbers are more likely to be in use already as a "do not place" value, and a separate bit makes it clear that the matching rule is independent of the placement.

The looser comparison should not simply trim candidate->text. A line's text area shows at most 1027 bytes, and a longer line keeps its bytes elsewhere. Suppose a line holds "Port 80", then 1100 blanks, then "x" and a newline. Its text shows "Port 80" and 1020 blanks, which trims to exactly "Port 80", so the anchor would match a line that says something else. LineBytes gives the complete bytes for as long as the text still shows their start, so the trimmed line is 1108 bytes long and is correctly rejected. As a result, an anchor longer than 1027 bytes can also match in the new modes.

Once trimmed, the two pieces are string views without a closing NUL of their own, so strcasecmp no longer fits. I compare the lengths first and then call strncasecmp, which follows the same case rules and comes from the strings.h functions already in use. A NUL byte inside a line cannot produce a false match: the anchor is a C string, so its view contains no NUL and the bytes differ at that position. When a text consists of blanks only, trimming returns an empty view into that text rather than a default one, so strncasecmp never receives a null pointer.

Only the ends are trimmed. "Port  80" with two blanks in the middle still differs from "Port 80", because collapsing inner blanks would also alter quoted values, and that goes beyond what an anchor needs. A blank anchor in the new modes matches the first line that is empty or holds only blanks, which follows directly from the rule. A null anchor still skips the search, so modes 17 and 18 send the line to the end of the chain just as 1 and 2 do. The first match in file order wins in all four modes.

The comment above LinesAddStr has to describe both ways of comparing, since its statement about "Port 80" is true only for modes 1 and 2. Naming the values 1, 2 and 16 as constants beside the text limit keeps the flag and the two placements explained in one place.

Tests should insert around an indented directive with "\r\n" using 17 and 18 and check the order of the lines, then repeat the call with 1 and confirm that the line still goes to the end. They should also cover an anchor that differs in inner blanks, the long line described above, and mode 16 returning an unlinked line.

@@ -14,6 +14,13 @@
 
 // 1027 bytes, which leaves one byte of the text area for the closing NUL.
 constexpr size_t kTextLimit = CONFIG_LINE_SIZE - 1;
+
+// The modes of LinesAddStr that link the new line: before or after the line the anchor matches.
+constexpr int kPlaceBefore = 1;
+constexpr int kPlaceAfter = 2;
+// Added to either of them, which gives 17 and 18, it makes the anchor match without regard to the
+// blanks and the line end around it and around the line.
+constexpr int kMatchTrimmed = 16;
 
 // The shorter of the bytes before the first NUL and the limit: 2000 bytes without a NUL show 1027,
 // and the five bytes "ab", NUL, "cd" show 2.
@@ -21,6 +28,27 @@
     const void *nul = std::memchr(bytes, '\0', length);
     const size_t before_nul = nul != nullptr ? static_cast<const char *>(nul) - bytes : length;
     return before_nul < kTextLimit ? before_nul : kTextLimit;
+}
+
+// The text without the blanks at either end, its line end among them: "  Port 80\r\n" gives
+// "Port 80". A blank text gives an empty view that still points into it, because strncasecmp must
+// not be handed a null pointer.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t start = text.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) return text.substr(0, 0);
+    return text.substr(start, text.find_last_not_of(kBlanks) + 1 - start);
+}
+
+// Letter case never counts. The anchor must not be null.
+bool AnchorMatches(const ConfigLine &line, const char *anchor, bool trimmed) {
+    if (!trimmed) return strcasecmp(line.text, anchor) == 0;
+    // The text of a long line may be cut inside a run of blanks; trimming it would then match an
+    // anchor that is only the start of the line. So all the bytes of the line are compared.
+    const std::string_view bytes = Trimmed(LineBytes(line));
+    const std::string_view wanted = Trimmed(anchor);
+    return bytes.size() == wanted.size() &&
+           strncasecmp(bytes.data(), wanted.data(), wanted.size()) == 0;
 }
 
 // The list must not be null; callers check that first.
@@ -236,9 +264,12 @@
     return former;
 }
 
-// The anchor is compared with the whole visible text without regard to case, line end included, so
-// "Port 80" does not match a line read as "Port 80\n". The first match in file order wins. Mode 1
-// inserts before it and mode 2 after it.
+// Mode 1 inserts before the line that the anchor matches and mode 2 after it. The first match in
+// file order wins. The anchor is compared with the whole visible text without regard to case, line
+// end included, so "Port 80" does not match a line read as "Port 80\n".
+// Modes 17 and 18 insert like 1 and 2 but ignore the blanks and the line end around both texts, so
+// "Port 80" matches "Port 80\n" and "  Port 80\r\n" alike. Blanks inside the text still count, and
+// a blank anchor matches the first blank line.
 ConfigLine *LinesAddStr(const char *anchor, ConfigFile *config, const char *text, int mode) {
     if (config == nullptr || text == nullptr) return nullptr;
     ConfigLine *line = nullptr;
@@ -249,21 +280,24 @@
     }
     ConfigFile *found_file = nullptr;
     ConfigLine *found = nullptr;
+    const bool trimmed = (mode & config::kMatchTrimmed) != 0;
+    const int placement = mode & ~config::kMatchTrimmed;
     for (ConfigFile *file = config; anchor != nullptr && file != nullptr && found == nullptr; file = file->next_file)
         for (ConfigLine *candidate = file->first_line; candidate != nullptr; candidate = candidate->next)
-            if (strcasecmp(candidate->text, anchor) == 0) {
+            if (config::AnchorMatches(*candidate, anchor, trimmed)) {
                 found = candidate;
                 found_file = file;
                 break;
             }
-    // With other modes the new line stays unlinked and the caller has to free it.
-    if (mode != 1 && mode != 2) return line;
+    // With other modes, 16 alone among them, the new line stays unlinked and the caller has to free
+    // it.
+    if (placement != config::kPlaceBefore && placement != config::kPlaceAfter) return line;
     if (found == nullptr) {
         // Without a match the line goes to the end of the last file of the chain, which is an
         // included file whenever one was read.
         ConfigFile *last = config::LastFile(config);
         config::InsertAfter(last, config::LastLine(last), line);
-    } else if (mode == 2) {
+    } else if (placement == config::kPlaceAfter) {
         LinesAdd(found, line);
     } else {
         config::InsertBefore(found_file, found, line);
